Guide titles and descriptions can carry HTML character references, and epg_decode passes them through, so a viewer reads "Tom &amp;amp; Jerry" literally. Show the character instead, whether the text arrived as Base64 or plain. Cover the markup characters, the non-breaking space, the usual typographic quotes, dashes and ellipsis, and decimal and hexadecimal references to printable characters, tabs and line breaks. Anything unrecognised should stay as written, and text escaped twice should lose one level only. White space written as references should be trimmed at the ends like any other, so a title made only of it drops its listing.

epg_decode has two exits, and both do the same thing with their text: they pass it to text::trim_core and return the result. The first exit handles bytes that decoded from Base64 and are valid UTF-8, and the second handles the text as it was received. Neither looks at the content beyond its leading and trailing white space. If the provider escaped the text for HTML before sending it, the escapes reach the programme unchanged.

The Base64 title "VG9tICZhbXA7IEplcnJ5" shows the problem. It decodes to the valid UTF-8 text "Tom &amp; Jerry", so the first exit returns exactly that, with five characters where one ampersand belongs. With the new lines the same input gives "Tom & Jerry". A plain title such as "Q&amp;A" is affected too: it should fail the Base64 attempt and reach the second exit, which today returns it as it is and will return "Q&A".

The right place for this is epg_decode rather than its callers. The top comment says this code turns raw listings into programmes with readable text, and an escaped ampersand is not readable text. The FFI method for the guide answers directly with what parse_epg returns, so any later step would have to repeat the work on the other side of that boundary. Handling it here also covers the title and the description together, because parse_epg sends both through epg_decode.

The order of the steps matters. References can only be resolved after the Base64 decision, because the Base64 attempt has to see the text exactly as the provider sent it. Resolving first would change the input of that attempt and could change which exit a listing takes. So base64_decode_default and the UTF-8 check stay ahead of everything new, and only the text that has already been chosen goes through the new step.

Trimming has to come last. The text helpers count U+00A0 as core white space, so a "&nbsp;" at the end of a title should disappear just as a literal non-breaking space does today. If I trimmed first, the reference would still be ordinary letters at that point, and the resolved space would be left at the end. Both exits therefore call one small helper, readable_text, which resolves and then trims, so the two paths cannot drift apart.

This order has one effect that parse_epg's result shows. A title of "&nbsp;" sent as Base64 is a non-empty string today, so the listing is kept with a title that reads as markup. Under the new lines it resolves to U+00A0, is trimmed to nothing, and the title.empty() check drops the listing. That is what the check already does for a title made of plain spaces, so I consider it correct, and I put a comment there because the connection is not obvious.

For names I use a short table instead of the full HTML list. It holds the five XML names, the non-breaking space, the guillemets, the two dashes, the four curly quotes and the ellipsis, which are the ones most likely in programme text. The full list has over two thousand names and would need a generated file for little gain. The comparison is case-sensitive because HTML names are, and a linear search over fifteen short entries is cheap enough for guide text.

Numeric references go through std::from_chars, since charconv is already included. With an unsigned target it accepts no sign, it reports overflow through its error code, and it fails on an empty range, so "&#;" and "&#-5;" are refused without extra code. I also require that it consumed the whole body, which refuses "&#39x;". The error comparison uses std::errc, so system_error becomes an include of its own. to_long_or_null would be a poor fit, because it accepts a sign and reads decimal only.

Not every number is a character that belongs in a title. Surrogates and values above U+10FFFF have no valid UTF-8 form, and appending them would break the promise that text passed to the helpers is valid UTF-8. Control characters would be valid but would put invisible bytes into the answer, so I refuse them as well, including the range from 0x7F to 0x9F. Tab, line feed and carriage return are allowed, because a description can reasonably contain line breaks.

Whatever is refused stays as it was written. A title such as "Law & Order" contains an ampersand and no semicolon, and it has to survive untouched. The same holds for "R&D; Live", where the body between the two marks is "D" and matches no name. Deleting or replacing such text would lose something the provider meant, while leaving it alone gives the viewer what they see today. This also means that a reference without its closing semicolon is not resolved, which avoids guessing where a name ends.

Resolution is a single pass from left to right, and the output is never scanned again. "&amp;lt;" therefore becomes "&lt;" and not "<". Repeating until nothing changes would also unwrap text that is escaped twice, but it would make it impossible for a description to mention a reference literally. One level of escaping undone by one pass is the usual contract, and it is easy to state in a test.

The scan should also behave well on odd input. After an ampersand I search for the next '&' or ';', not just the next ';', because no recognised body contains an ampersand. In a long run of ampersands each search then stops at the neighbouring one, so the work stays linear in the length of the text. If neither mark follows, no further reference can exist and the loop ends. The output is never longer than the input, since even the shortest numeric form takes more bytes than the character it names, so one reserve is enough.

Two comments need to follow the behaviour. The top comment says that epg_decode falls back to the text as it came, which is no longer the whole story, and the comment beside the UTF-8 check says that the text is shown as it came. I reword both so that they describe which text is chosen, and mention the references once at the top. The "Jazz" remark still holds, because that word contains no ampersand and still leaves through the second exit.

Tests should pin both exits with the "Tom & Jerry" and "Q&A" inputs, then "&#8217;" and "&#x2019;" giving the same curly quote. They should check that "&#0;", "&#xD800;", "&#x110000;" and "&bogus;" come back as written when they sit inside Base64 text, and that "&amp;lt;" loses one level only. For parse_epg, a listing whose encoded title is "&nbsp;" should be absent, while one whose encoded title is "News&nbsp;" should be kept as "News". Titles without any ampersand should give the same result as today.

@@ -2,8 +2,9 @@
  * Turns raw guide listings into programmes with readable text and numeric times. parse_epg drives
  * it: it reads both timestamps, drops listings that are malformed or already over, and has
  * epg_decode produce the title and description. epg_decode tries Base64 first and falls back to
- * the text as it came. No state outlives a call, and text that cannot be parsed is reported as an
- * empty optional.
+ * the text as it came; in whichever it chose it then resolves HTML character references and trims
+ * the ends. No state outlives a call, and text that cannot be parsed is reported as an empty
+ * optional.
  */
 #include "marlune-core/epg.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace marlune {
 
@@ -34,6 +36,93 @@
 
 int base64_value(unsigned char c) {
     return kBase64Values[c];
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t value;
+};
+
+// The names likely in programme text, case-sensitive as in HTML; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// Whether a numeric reference may put c into programme text: no control characters but tab, line
+// feed and carriage return, no surrogates, nothing past U+10FFFF.
+bool is_text_scalar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0x7F && c <= 0x9F) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// The character named by the text between '&' and ';', such as "amp", "#39" or "#x27".
+std::optional<char32_t> reference_value(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const NamedReference &ref : kNamedReferences)
+            if (ref.name == body) return ref.value;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    // For an unsigned type from_chars accepts no sign, and it reports overflow and missing digits.
+    std::uint32_t value = 0;
+    const char *const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const auto c = static_cast<char32_t>(value);
+    if (!is_text_scalar(c)) return std::nullopt;
+    return c;
+}
+
+// One pass from left to right: "&amp;lt;" gives "&lt;", which is not resolved again.
+std::string resolve_references(std::string_view s) {
+    std::string out;
+    // A reference is always longer than the UTF-8 form of its character.
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', pos)) {
+        // No reference holds a second '&'; stopping there keeps a long run of them linear.
+        const std::size_t stop = s.find_first_of("&;", amp + 1);
+        if (stop == std::string_view::npos) break;
+        std::optional<char32_t> value;
+        if (s[stop] == ';') value = reference_value(s.substr(amp + 1, stop - amp - 1));
+        if (value) {
+            out.append(s.substr(pos, amp - pos));
+            text::append_utf8(out, *value);
+            pos = stop + 1;
+        } else {
+            out.append(s.substr(pos, stop - pos));
+            pos = stop;
+        }
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
+// Trims last, so that a "&nbsp;" at either end goes the way of a literal space.
+std::string readable_text(std::string_view s) {
+    const std::string resolved = resolve_references(s);
+    return std::string(text::trim_core(resolved));
 }
 
 } // namespace
@@ -148,12 +237,12 @@
 std::string epg_decode(std::string_view text) {
     if (const auto bytes = base64_decode_default(text)) {
         // Plain words such as "Jazz" pass the lenient decoder; when the bytes are not UTF-8 the text
-        // was not Base64 in the first place, so it is shown as it came.
-        if (text::is_valid_utf8(*bytes)) return std::string(text::trim_core(*bytes));
+        // was not Base64 in the first place, so the text itself is used.
+        if (text::is_valid_utf8(*bytes)) return readable_text(*bytes);
     }
     // "Jazz" ends up here: it decodes to the bytes 25 AC F3, and AC cannot start a UTF-8
     // character.
-    return std::string(text::trim_core(text));
+    return readable_text(text);
 }
 
 std::vector<EpgProgramme> parse_epg(const std::vector<EpgListing> &listings, std::int64_t now_sec) {
@@ -166,6 +255,7 @@
         // A programme ending exactly now counts as over.
         if (*end <= now_sec) continue;
         std::string title = epg_decode(listing.title);
+        // Also empty when the title held only white space, literal or as references like "&nbsp;".
         if (title.empty()) continue;
         // The description is decoded only for listings that are kept, and these stay in input
         // order.
